The drop-down position check in the convert view test is hard to read. The Save as row's rectangle is spelled out inline, the Save button's top edge is worked out in another way, and the row is fetched from the result list again at each use. Make both positions read alike, with the checks unchanged.

The end of the test asks a simple question: does the Save as row sit above the Save button and inside the window? The code hides that. It builds the row's rectangle from `saveAs.first()` used three times in one expression, after using it once more for the text comparison. It then gets the button's top edge by mapping the point (0, 0) to the scene and taking `y()`. So one comparison relies on two forms of the same coordinate mapping, and the reader has to work out that both give window coordinates.

I put the mapping into a small helper beside `visibleNamed`, which takes an item and returns its full rectangle in the scene. The row and the button both go through it, so the check compares `row.bottom()` with `button.top()`, which is what the comment above it already says. I also keep the single match in a local named `entry`. It is taken only after `QCOMPARE(saveAs.size(), 1)`, so `first()` is still never called on an empty list. A local lambda would also work, but the mapping depends on nothing in the test except the item, so a free function in the anonymous namespace fits better. `QuickScene::centreOf` gives only a centre point, which is not enough for comparing edges.

The result has to stay the same. Suppose the row starts at scene y 150 and is 30 high, and the button starts at y 184. Today the row's bottom is 180 and the mapped point gives 184, so the check is 180 <= 184.5 and passes. With the helper, `button.top()` is also 184, and the comparison is identical. If the row started at y 160 instead, its bottom would be 190, and both forms fail.

The two ways of finding the button's top could differ only if the button were rotated or flipped, because the top of a mapped rectangle is then not the image of its origin. A Save button in this view is probably neither. The half-pixel allowance, the `row.top() >= 0` check and the text comparison keep their meaning, and no new test case is needed, since this test already exercises the helper on both items.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// The rectangle an item fills, in scene (window) coordinates.
+QRectF sceneRectOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 } // namespace
 
 class TestConvertView : public QObject
@@ -69,13 +75,14 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         const QList<QQuickItem*> saveAs = visibleNamed(scene.window().contentItem(), QStringLiteral("SaveAsButton"));
         QCOMPARE(saveAs.size(), 1);
-        QCOMPARE(saveAs.first()->property("text").toString(), vm.Translation()->property("SaveAs").toString());
+        const QQuickItem* entry = saveAs.first();
+        QCOMPARE(entry->property("text").toString(), vm.Translation()->property("SaveAs").toString());
         // Above the button, inside the window.
-        const QRectF row
-            = saveAs.first()->mapRectToScene(QRectF(0, 0, saveAs.first()->width(), saveAs.first()->height()));
+        const QRectF row = sceneRectOf(entry);
+        const QRectF button = sceneRectOf(save);
         // Scene y grows downwards: the row's bottom edge has to be at or above the button's top
         // edge, with half a pixel allowed for rounding.
-        QVERIFY(row.bottom() <= save->mapToScene(QPointF(0, 0)).y() + 0.5);
+        QVERIFY(row.bottom() <= button.top() + 0.5);
         QVERIFY(row.top() >= 0);
     }
 };
